The code that composes the outlines of a tab's two ends is hard to follow and easy to break. The kept pictures sit in three-slot arrays whose last slot is unused. The rule linking a facing to its slot is tangled with the loading, and each end passes four loaders of the same type by position, so a swap would compile silently. Forgetting the pictures means resetting three separate tables by hand. Please restructure this so that each composed outline stays together with what it is drawn from, and everything kept is forgotten in one step. Results for callers must stay the same.

The composition of the tab ends is spread over more pieces than the job needs. `emplacements()`, `images_gauches()` and `images_droites()` are three function-local statics, and `compose` receives one of the two arrays, a facing and four function pointers. To know which files make up the left end for facing 1, I have to read the call in `image_onglet_gauche`, match its arguments to the parameters of `compose`, and then follow the switch.

The arrays are the first awkward point. `cases_bords` is a `std::array` of three pictures, yet its own comment says that slot 2 is never filled. Slot 0 serves facings 0, 2 and 3, and slot 1 serves facing 1. The index carries no meaning by itself, so the comment has to explain it, and the switch has to keep `rang` consistent with the loaders that it picks in the same branch.

The second point is the parameter list. `bord`, `masque`, `bord_s` and `masque_s` all have the type `image_onglets (*)()`. If someone exchanged the outline and its mask in one of the two calls, the compiler would accept it, and the result would be a tab end whose colours come from the mask and whose mask comes from the outline. Nothing at the call site names the role of each argument.

The third point is `oublie_tout`, which clears the map and then assigns an empty value to each array. That is correct today, but a further kept table would have to be remembered there as well. The test fixture calls `oublie_tout` in its `SetUp`, so a table missed in that function would let pictures leak from one test into the next.

I therefore want the data to describe itself. A `bord_compose` holds the loader of an outline, the loader of its mask and the picture composed from them. A `bout_onglet` holds the two such outlines that one end can have: `courant` for facings 0, 2 and 3, and `dessous` for facing 1. With designated initialisers, each loader is written next to the name of its role, so an exchange is visible on the line where it happens. The included headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version.

All the state then goes into one structure, `images_gardees`, with the map of opened pictures and the two ends as members. A single accessor, `gardees()`, owns the only instance. I keep it as a function-local static for the reason that the existing comment gives: a loader may run during static initialisation, and the state must not depend on the order of source files. The initialisers of the two ends only take the addresses of loaders, so building the structure opens no picture.

The facing rule becomes a small function, `bord_pour`, which returns a pointer to the composed outline that serves a facing, or `nullptr` for any other value. `compose` is then left with one job: find the outline, load its two pictures, create the kept picture if there is none yet, and draw. It no longer needs an index or a choice between loaders.

I considered keying the composed pictures by outline file name in a second map. That would drop the structures, but it would repeat the file names beside the loaders, or else require a key derived from a function pointer. It would also keep the outline and its mask as two loose arguments. There are four composed outlines, known in advance, so named members say more than a lookup does. I also considered simply shrinking the array to two slots, but that leaves both the meaningless index and the positional loaders in place.

Take facing 3 on the left end. At present the switch leaves `rang` at 0 and calls `leftTabOutline` and `leftTabOutlineMask`; slot 0 is created on the first request, and the mask and the pixels are drawn into it. With the new lines, `bord_pour` returns `gauche.courant`, whose loaders are the same two functions, and its `image` is created and drawn in the same way. A later request for facing 0 or 2 reaches the same member, so it returns the same picture object, as it does now through slot 0.

For facing 1 on the right end, the present code sets `rang` to 1 and loads `rightTabOutlineS` and `rightTabOutlineMaskS`. The new code reaches `droit.dessous`, which names exactly those two loaders. For facing 4, the present switch returns `nullptr` from its default branch before it loads anything. The new `compose` also returns `nullptr` before it calls either loader, so an unknown facing still opens nothing and creates nothing.

Several details of the composition have to survive. The outline is loaded before the mask, and only the pair for the requested facing is opened. The kept picture takes its size from the outline the first time only, and it is redrawn in place at each later call, so a caller that still holds it sees the redraw. `CustomTab` draws the returned left picture straight away, which works as before because the function still hands out a shared pointer to the kept object. An outline that fails to load is dereferenced by `compose` today and still is afterwards, since changing what callers receive in that case is a separate question.

Loading inside `compose` can insert into the map of opened pictures while `compose` holds a pointer to a `bord_compose`. That is safe, because the composed outlines are direct members of the single kept object and do not move when the map grows. `charge` changes only in where it finds the map: it now indexes `gardees().ouvertes`. Its reasoning about the reference to the slot still holds, because the container is still a `std::map`.

`oublie_tout` becomes the assignment of a fresh `images_gardees`. This empties the map, drops the four composed pictures and gives the loaders their initial values again, which are the same addresses. Callers that hold an old picture keep it alive through their own shared pointer, so the comment above the function stays true. The opening comment of the source speaks of two further tables, which would become false, so I reword it. The `<array>` include has no remaining use and goes as well.

A test should pin the sharing as well as the pixels. For each end, facings 0, 2 and 3 must give one object, facing 1 a different one, and facing 4 none, while the left and right ends must never share an object. It is also worth painting over a returned picture and asking for it again, to check that the same object comes back redrawn. Finally, a picture taken before `oublie_tout` must differ as an object from the one composed after it, for both ends and for both groups of facings, because that shows that the single assignment reaches everything.

@@ -1,15 +1,14 @@
 /*
  * Opens the strip's pictures by file name through the presentation port and keeps them in a table,
- * so that repeated requests share one object. Two further tables hold the outlines of a tab's
+ * so that repeated requests share one object. Beside that table stand the outlines of a tab's two
  * ends, which compose builds by loading an outline and its mask and drawing both into a kept
- * picture. Fitting a picture into a box works apart from these tables and returns a fresh picture
- * at each call. The tables are plain shared state without a lock.
+ * picture. Fitting a picture into a box works apart from what is kept and returns a fresh picture
+ * at each call. All that is kept lives in one plain shared object without a lock.
  */
 #include "ui/tabbar/images_onglets.h"
 
 #include <QPainter>
 
-#include <array>
 #include <map>
 
 #include "ui/presentation.h"
@@ -19,55 +18,69 @@
 
 namespace {
 
-std::map<QString, image_onglets>& emplacements() {
+// One composed outline: the loaders of the outline and of its mask, and the picture composed from
+// them, empty until the first request. The loaders are function pointers, so describing an
+// outline opens nothing.
+struct bord_compose {
+  image_onglets (*contour)();
+  image_onglets (*masque)();
+  image_onglets image = nullptr;
+};
+
+// The composed outlines of one end of a tab.
+struct bout_onglet {
+  bord_compose courant;  // facings 0, 2 and 3
+  bord_compose dessous;  // facing 1
+};
+
+// Everything this file keeps between calls; a fresh value of it has forgotten every picture.
+struct images_gardees {
+  std::map<QString, image_onglets> ouvertes;
+  bout_onglet gauche = {
+      .courant = {.contour = leftTabOutline, .masque = leftTabOutlineMask},
+      .dessous = {.contour = leftTabOutlineS, .masque = leftTabOutlineMaskS},
+  };
+  bout_onglet droit = {
+      .courant = {.contour = rightTabOutline, .masque = rightTabOutlineMask},
+      .dessous = {.contour = rightTabOutlineS, .masque = rightTabOutlineMaskS},
+  };
+};
+
+images_gardees& gardees() {
   // A function-local static is built on first use, so a loader may run during static
   // initialisation without depending on the order of source files.
-  static std::map<QString, image_onglets> table;
-  return table;
-}
-
-// Slot 0 serves facings 0, 2 and 3, slot 1 facing 1; slot 2 is never filled.
-using cases_bords = std::array<image_onglets, 3>;
-cases_bords& images_gauches() {
-  static cases_bords cases;
-  return cases;
-}
-cases_bords& images_droites() {
-  static cases_bords cases;
-  return cases;
+  static images_gardees images;
+  return images;
 }
 
 QImage ouvre(const QString& nom) { return ui::port_presentation().get().image_onglets(nom); }
 
-// The loaders come in as function pointers so that just the pair for the requested facing is
-// opened. The kept picture takes its size from the outline the first time and is redrawn in place
-// later, so callers holding it from an earlier call see the redraw too.
-image_onglets compose(cases_bords& cases, std::int64_t facing, image_onglets (*bord)(),
-                      image_onglets (*masque)(), image_onglets (*bord_s)(),
-                      image_onglets (*masque_s)()) {
-  std::size_t rang = 0;
-  image_onglets contour, masque_contour;
+// The composed outline that serves a facing at this end; nullptr for an unknown facing.
+bord_compose* bord_pour(bout_onglet& bout, std::int64_t facing) {
   switch (facing) {
     case 0:
     case 2:
-    case 3:
-      contour = bord();
-      masque_contour = masque();
-      break;
-    case 1:
-      rang = 1;
-      contour = bord_s();
-      masque_contour = masque_s();
-      break;
+    case 3: return &bout.courant;
+    case 1: return &bout.dessous;
     default: return nullptr;
   }
-  if (!cases[rang])
-    cases[rang] = std::make_shared<image_masquee>(contour->width(), contour->height());
+}
+
+// Just the pair for the requested facing is opened. The kept picture takes its size from the
+// outline the first time and is redrawn in place later, so callers holding it from an earlier
+// call see the redraw too.
+image_onglets compose(bout_onglet& bout, std::int64_t facing) {
+  bord_compose* const bord = bord_pour(bout, facing);
+  if (bord == nullptr) return nullptr;
+  const image_onglets contour = bord->contour();
+  const image_onglets masque = bord->masque();
+  if (!bord->image)
+    bord->image = std::make_shared<image_masquee>(contour->width(), contour->height());
   // Grey levels go into the mask and colours into the pixels; neither call touches the other
   // image, so their order is free.
-  cases[rang]->recoit_dans_masque(*masque_contour, {0, 0});
-  cases[rang]->recoit(*contour, {0, 0});
-  return cases[rang];
+  bord->image->recoit_dans_masque(*masque, {0, 0});
+  bord->image->recoit(*contour, {0, 0});
+  return bord->image;
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
   // The lookup inserts an empty slot for a new name. An empty slot means "not opened", which is
   // why a failed opening is tried again. The reference stays valid if other names are inserted
   // meanwhile, because std::map does not move its nodes.
-  auto& slot = emplacements()[nom];
+  auto& slot = gardees().ouvertes[nom];
   if (slot) return slot;
   const QImage pixels = ouvre(nom);
   if (!pixels.isNull()) slot = std::make_shared<image_masquee>(pixels);
@@ -121,13 +134,11 @@
 image_onglets tabTopMostSeparatorW() { return charge("tabTopMostSeparatorW.png"); }
 
 image_onglets image_onglet_gauche(std::int64_t facing) {
-  return compose(images_gauches(), facing, leftTabOutline, leftTabOutlineMask, leftTabOutlineS,
-                 leftTabOutlineMaskS);
+  return compose(gardees().gauche, facing);
 }
 
 image_onglets image_onglet_droit(std::int64_t facing) {
-  return compose(images_droites(), facing, rightTabOutline, rightTabOutlineMask, rightTabOutlineS,
-                 rightTabOutlineMaskS);
+  return compose(gardees().droit, facing);
 }
 
 // The source is drawn through its own mask and transparency mode, then the result gets a mode of
@@ -160,9 +171,7 @@
 // Callers that still hold a picture keep it alive through their shared pointer, but the next load
 // creates a different object, so old and new are no longer the same picture.
 void oublie_tout() {
-  emplacements().clear();
-  images_gauches() = {};
-  images_droites() = {};
+  gardees() = images_gardees{};
 }
 
 }  // namespace ui::onglets
